The pits tests check how many requests are waiting, but they never look at the waiting queue itself. The count comes from a counter kept separately from `Cakajuce`, so the two could drift apart, or the wrong requests could be waiting, and the checks on the count would still pass. I want the tests to pin down which locomotives wait, in what order, and that the count matches the queue. This should cover ordinary requests and releases, the 70,000-request case, the agent's own queue operations, a late request joining others, and a full service run while someone waits.

The tests for the pits learn about waiting requests from `PocetCakajucich()`. In `RequestsTakeTheLowestFreePitOrWaitInArrivalOrder` it has to be 2 after six requests, 1 after the first release and 0 after the second. In `TheWaitingCountGoesBeyondSixteenBits` it has to be `waiting` and then `waiting - 1`. These are all statements about a number, and none of them says which requests are behind it.

That matters because the number is not derived from the queue. The agent keeps a counter of its own beside `Cakajuce`, and both change in `Zarad` and `VyberNajstarsiu`. Two records of one fact can disagree: a request could be counted but not queued, or taken out without being counted off. The comment above the 70,000-request test already says that the waiting count is a counter of its own, yet no check there compares it with what is actually queued.

The first test is not blind to order, and I should be fair about that. After the second release it requires `answers()[4]` to be locomotive 5 in pit 2 and the last answer at that point to be locomotive 6 in pit 0, so swapping those two would be noticed. It notices only through the answers, though, after both requests have left the queue. The 70,000-request test has no check on order at all: after `release(0)` it compares one number, and any of the waiting requests could have been taken.

I want one helper in the fixture class that returns the locomotive numbers in the queue, oldest first, in the same style as `answers()`. It walks `agent().Cakajuce` with the existing `contents`, checks that each entry is still a `CodeAssignPit` request, and finally compares the length of the result with `PocetCakajucich()`. With that comparison inside the helper, every look at the queue also checks the counter, and no test has to remember to do it.

The alternative would be to compare the counter with the list's own `Count`. That cannot work for the large case, because that count has 16 bits and wraps, which is the reason the agent has a separate counter. Walking the entries has no such limit. I call the helper `queued` rather than `waiting`, because the large test has a local constant named `waiting` that would hide a member function of that name.

In the first test the existing count checks stay, and a look at the queue joins each of them. Take the six requests with four pits: today the check after the loop says 2, which any two entries would satisfy. With the helper the queue must be exactly 5, 6. After `release(2)` it must hold only 6, and after `release(0)` it must be empty. A fault then shows at the step where it happens instead of in the answers further down.

For the large test the ids run from 1 to 70,004, and the first four take the pits. Today the expectations are 70,000 and then 69,999. The queue should hold 5 to 70,004 in order, so I fill an expected vector with `std::iota` starting at 5, which needs `<numeric>`. After pit 0 is released the first element goes, and 6 to 70,004 must remain. This shows that the release takes the oldest request and leaves the order of the rest alone, well beyond 65,535. The walk visits each entry a fixed number of times, so the cost stays small beside creating the messages.

The agent's two queue operations deserve a case without the manager in between. On a fresh depot `VyberNajstarsiu` should give null, and the count should stay at 0 rather than drop below it; the helper catches a negative count because it would not equal a length of 0. After `Zarad` with requests 1 and 2, taking one out must return the very message that went in first. I compare pointers for this, since a clone with the same locomotive would pass a check on ids. A third request then has to line up behind the second, and draining the queue must bring it back to empty.

The first test sends all its waiting requests before any release, so it never has a newcomer arriving while older requests still wait. I want that interleaving too. With six requests, releasing pit 3 gives it to locomotive 5. Request 7 then finds no free pit and must stand behind 6, so the queue reads 6, 7. Releasing pit 3 again must serve 6 and leave 7. A manager that briefly treated the released pit as free would hand it to the newcomer, and this case would show it.

The last case combines a waiting request with a service run. The service test has an empty queue throughout, so it cannot tell whether the end of a repair already passes the pit on. By the manager's contract only `CodeReleasePit` does that. With locomotive 5 waiting, I run the service of locomotive 2 in pit 1 through preparation and repair and require that the queue still holds 5 and the pit is still `Obsadena` when the code becomes `CodeServiceDone`. Only then does `release(1)` empty the queue and assign pit 1 to locomotive 5.

One detail there needs care. `answers()` expects every message in the repair shop's mailbox to be `CodePitAssigned`, and after a service run the mailbox also holds the finished service message. I therefore look at the last message of the mailbox directly in that case and leave `answers()` as strict as it is. The repair's duration is random, but the case does not look at it, so no seed has to be reproduced.

Ownership stays simple. Requests left in the queue belong to the agent and go with the depot, and a message taken out is held by the `unique_ptr` that `VyberNajstarsiu` returns, which dies inside the test body. No existing check is removed or weakened, and the opening comment of the file should mention the counter, since it is now covered together with the queue.

@@ -1,7 +1,9 @@
-// The service pits: assignment by lowest index, waiting requests in arrival order,
-// release, and the preparation and repair.
+// The service pits: assignment by lowest index, waiting requests in arrival order and
+// the counter kept beside their queue, release, and the preparation and repair.
 
 #include "DepotFixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -22,6 +24,20 @@
         TSprava* m = message(CodeReleasePit, jama(Pit).Loko);
         m->Jama = &jama(Pit);
         return m;
+    }
+
+    // The locomotives whose requests wait in the agent's queue, oldest first.  Every call
+    // also checks that the agent's counter agrees with the queue.
+    std::vector<int> queued()
+    {
+        std::vector<int> result;
+        for (tMessageForm* m : contents(agent().Cakajuce)) {
+            const TSprava& s = AsSprava(*m);
+            EXPECT_EQ(s.Code, CodeAssignPit);
+            result.push_back(s.Loko->Id);
+        }
+        EXPECT_EQ(agent().PocetCakajucich(), static_cast<std::int64_t>(result.size()));
+        return result;
     }
 
     // The pits answered to the repair shop so far, as (locomotive, pit) pairs.
@@ -46,6 +62,7 @@
         deliver(pits(), request(id));
     EXPECT_EQ(answers(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
     EXPECT_EQ(agent().PocetCakajucich(), 2);
+    EXPECT_EQ(queued(), (std::vector<int>{5, 6}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(jama(i).Stav, StavJamy::Rezervovana);
 
@@ -56,10 +73,12 @@
     EXPECT_EQ(jama(2).Stav, StavJamy::Rezervovana);
     EXPECT_EQ(jama(2).Loko, nullptr);
     EXPECT_EQ(agent().PocetCakajucich(), 1);
+    EXPECT_EQ(queued(), std::vector<int>{6});
     deliver(pits(), release(0));
     EXPECT_EQ(answers().back(), std::make_pair(6, 0));
     EXPECT_EQ(answers()[4], std::make_pair(5, 2));
     EXPECT_EQ(agent().PocetCakajucich(), 0);
+    EXPECT_TRUE(queued().empty());
 
     // With nobody waiting a released pit is free, and the next request takes it.
     deliver(pits(), release(1));
@@ -69,6 +88,43 @@
     EXPECT_EQ(notified, 6 + 3 + 1);
 }
 
+// The agent's queue operations on their own: the very message that went in first comes
+// out first, and an empty queue gives null and leaves the count at 0.
+TEST_F(PitsTest, TheQueueGivesItsRequestsBackOldestFirst)
+{
+    EXPECT_EQ(agent().VyberNajstarsiu().get(), nullptr);
+    EXPECT_TRUE(queued().empty());
+
+    TSprava* first = request(1);
+    TSprava* second = request(2);
+    agent().Zarad(first);
+    agent().Zarad(second);
+    EXPECT_EQ(queued(), (std::vector<int>{1, 2}));
+
+    std::unique_ptr<TSprava> taken = agent().VyberNajstarsiu();
+    EXPECT_EQ(taken.get(), first);
+    agent().Zarad(request(3));
+    EXPECT_EQ(queued(), (std::vector<int>{2, 3}));
+    taken = agent().VyberNajstarsiu();
+    EXPECT_EQ(taken.get(), second);
+    taken = agent().VyberNajstarsiu();
+    EXPECT_TRUE(queued().empty());
+}
+
+// A released pit goes to the oldest request at once, so a newcomer cannot overtake.
+TEST_F(PitsTest, ANewRequestGoesBehindThoseAlreadyWaiting)
+{
+    for (int id = 1; id <= 6; ++id)
+        deliver(pits(), request(id));
+    deliver(pits(), release(3));
+    EXPECT_EQ(answers().back(), std::make_pair(5, 3));
+    deliver(pits(), request(7));
+    EXPECT_EQ(queued(), (std::vector<int>{6, 7}));
+    deliver(pits(), release(3));
+    EXPECT_EQ(answers().back(), std::make_pair(6, 3));
+    EXPECT_EQ(queued(), std::vector<int>{7});
+}
+
 // The waiting count is a counter of its own: past the 65,535 that the queue's own count
 // holds, and back when a released pit takes the oldest request.
 TEST_F(PitsTest, TheWaitingCountGoesBeyondSixteenBits)
@@ -77,8 +133,13 @@
     for (std::int32_t id = 1; id <= 4 + waiting; ++id)
         deliver(pits(), request(id));
     EXPECT_EQ(agent().PocetCakajucich(), waiting);
+    std::vector<int> expected(waiting);
+    std::iota(expected.begin(), expected.end(), 5);
+    EXPECT_EQ(queued(), expected);
     deliver(pits(), release(0));
     EXPECT_EQ(agent().PocetCakajucich(), waiting - 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(PitsTest, ServiceRunsThePreparationThenTheRepairThenAnswers)
@@ -119,6 +180,33 @@
     EXPECT_EQ(m->ReturnStack->Depth, 0);
 }
 
+// The end of a repair does not pass the pit on; only its release does.
+TEST_F(PitsTest, AWaitingRequestStaysQueuedUntilTheServicedPitIsReleased)
+{
+    tMessageManager& engine = *depot->MessageManager;
+    for (int id = 1; id <= 5; ++id)
+        deliver(pits(), request(id));
+    TSprava* m = message(CodeServiceLoko, lokos[1].get(), depot->AgentOpravovne->Manager);
+    m->Jama = &jama(1);
+    deliver(pits(), m);
+    deliver(*agent().ProcesPripravy, take(engine.ImmediateList));
+    deliver(*agent().ProcesPripravy, engine.Calendar.ExtractFirst());
+    deliver(pits(), take(pits().Mailbox));
+    deliver(*agent().ProcesOpravy, take(engine.ImmediateList));
+    deliver(*agent().ProcesOpravy, engine.Calendar.ExtractFirst());
+    deliver(pits(), take(pits().Mailbox));
+    EXPECT_EQ(m->Code, CodeServiceDone);
+    EXPECT_EQ(jama(1).Stav, StavJamy::Obsadena);
+    EXPECT_EQ(queued(), std::vector<int>{5});
+
+    deliver(pits(), release(1));
+    EXPECT_TRUE(queued().empty());
+    const TSprava& last = AsSprava(*contents(manager(depot->AgentOpravovne).Mailbox).back());
+    EXPECT_EQ(last.Code, CodePitAssigned);
+    EXPECT_EQ(last.Loko->Id, 5);
+    EXPECT_EQ(last.Jama, &jama(1));
+}
+
 TEST_F(PitsTest, AFinishFromAnotherSenderIsIgnored)
 {
     TSprava* m = message(CodeAssistantFinished, loko(1), depot->AgentOpravovne->Manager);
